The alive checker tests only cover front-ends that answer at once. The test host has one answering front-end and, optionally, one that is always silent. Nothing pins down what happens when two front-ends answer the same sweep, when a front-end stays quiet for longer than four ticks before its first answer, or when answers are lost or duplicated and then stop. These are ordinary situations on a loaded machine, and the checker's header promises definite behaviour for them. Please cover these three situations and keep the existing checks at least as strict.

The checker's header makes several promises. Before a front-end is known, the checker probes every port of the range. Afterwards it probes only the port that its first valid answer came from. It reports a death after four ticks in a row without an answer. The present tests touch each promise in its simplest form, with an answer to the very first probe and a second front-end that never speaks.

The limit lies in checker_host. Its on_init opens one front and, when with_silent is set, a second front-end called silent. Only front gets an on_probe that forwards to answer, so the second one cannot reply, whatever a test asks for. A case where two front-ends compete for the checker therefore cannot be written with the host as it stands.

The snapshot has the same shape. on_uninit copies front_port and front_seen, and then silent_port and silent_seen under a null check. The names fix the roles in advance, but in a race the roles are known only after the run, when fe_port says which front-end won. A test would have to pick between pairs of unrelated members.

I could give silent its own on_probe and keep the four snapshot members. That would leave a front-end called silent that answers, and the winner would still have to be sorted out by hand. A count of front-ends, a vector of them and one record per front-end, holding its port and the probes it saw, is a better fit. Every front-end goes through answer, and the callback already receives the front-end concerned, so a test that wants one of them quiet can say so itself.

The existing echo test has to state that explicitly. It opens two front-ends and echoes only for fronts[0], so the second stays as silent as before. Its checks keep their values: the answering front-end sees at least 5 probes, the silent one exactly 1, and the reported port is that of the answering one. I also check that there are two records before indexing them.

For the new cases I want the answers written down as data. A small helper takes a list in which entry n is how often the n-th probe is echoed, plus a number of echoes for every probe past the end of the list. It indexes by the number of probes that the front-end itself has seen, not by time. That way a late tick shifts the run but does not change which probe gets which answer.

The race uses the list 0, 0 followed by one echo for each later probe, on both front-ends. Both see sweeps one and two in silence and answer the third. Whichever answer arrives first should be adopted, so the other front-end ends with exactly 3 probes and the winner keeps being probed. With the present host the second front-end would never reply, so the same run could only show one port answering.

I do not assert which of the two wins, because that depends on delivery order within the loop. The test takes the winner from fe_port and requires it to be one of the two ports. It then checks the total number of answers: the winner answers all but its first two probes and the loser answers one, so the total is the winner's probe count minus one. That shows that the loser really did answer and was still left alone.

The slow front-end uses four zeros and then one echo per probe. Four unanswered probes would be enough to kill a live checker, but this one has never been live, so the only message should be msg_alive_live. The message must not come before the fifth probe and should come before the sixth. Staying live until the end also shows that the misses from before the first answer do not cause a death right after it.

The lossy run uses 1, 0, 0, 2, 0, 0, 1, 0, 0, 3 and then silence. It leaves six probes unanswered in pairs, with an answer after each pair, so a counter that summed misses over the whole run would report a death too early. The last answer arrives in triplicate. If each copy bought extra time, the death would come late. The expected result is seven echoes, one msg_alive_live, one msg_alive_died, and exactly 3 unanswered probes after the last answer.

The timing of a death is already checked twice, in the silence test and in the wrong-digest test, as a gap between 900 and 1300 ms. The lossy case needs the same window, so I put it into one helper together with the count of three unanswered probes. The silence test already had that count. The wrong-digest test gains it, which fits, because a forged answer is supposed to count as no answer at all.

Ports need some care. The range has only ten ports, from 30210 to 30219, and tests in separate processes probably share it when they run in parallel. Opening all ten in one case would show the full sweep, but it could leave other tests without a port. So the race takes two ports, and the slow and lossy cases take one each.

Run time stays well under the 8000 ms safety timer. The race runs for 2100 ms and the slow case for 2700 ms. The lossy case ends itself at the death, roughly 3900 ms in: nine intervals of 300 ms up to the last answer, and about 1200 ms until the death. All three check timed_out, so a checker that never reports the death fails the test and cannot hang it.

The new expectations rest on the header and on the checks already present, because I take the checker's tick and receive code to follow them. One limit remains: if the loop stalls for a whole tick between a sweep and the reading of its answers, the losing front-end could see one probe more. The existing check for exactly 1 probe at the silent front-end carries the same risk, so I accept it here too.

@@ -78,6 +78,12 @@
   std::function<void(fake_front_end*, const uint8_t*)> on_probe;
 };
 
+// What one front-end saw, kept after the loop is gone.
+struct front_end_record {
+  uint16_t port;
+  std::vector<probe_seen> seen;
+};
+
 struct message_seen {
   int type;
   int64_t at;
@@ -87,40 +93,34 @@
 // messages the checker posts, and stops after `run_ms` or when a test says so.
 class checker_host : public eventlooper {
  public:
+  using answer_fn = std::function<void(checker_host*, fake_front_end*, const uint8_t*)>;
+
   bool on_init() override {
     checker = new alive_checker(this);
-    front = new fake_front_end(this);
-    front->open();
-    if (with_silent) {
-      silent = new fake_front_end(this);
-      silent->open(front->port);
-    }
-    front->on_probe = [this](fake_front_end* fe, const uint8_t* probe) {
-      if (answer) answer(this, fe, probe);
-    };
+    uint16_t taken = 0;
+    for (int i = 0; i < front_count; ++i) {
+      fake_front_end* front = new fake_front_end(this);
+      front->on_probe = [this](fake_front_end* fe, const uint8_t* probe) {
+        if (answer) answer(this, fe, probe);
+      };
+      taken = front->open(taken);
+      fronts.push_back(front);
+    }
     set_timer(timer_safety, safety_ms, false);
     if (run_ms > 0) set_timer(timer_finish, run_ms, false);
     started = checker->start();
-    front->checker_port = checker->local_port();
-    if (silent != nullptr) silent->checker_port = checker->local_port();
+    for (fake_front_end* front : fronts) front->checker_port = checker->local_port();
     return true;
   }
   void on_uninit() override {
     // What the tests look at afterwards; the objects need the loop to close.
     live = checker->is_live();
     fe_port = checker->front_end_port();
-    front_port = front->port;
-    front_seen = front->seen;
-    if (silent != nullptr) {
-      silent_port = silent->port;
-      silent_seen = silent->seen;
-    }
+    for (const fake_front_end* front : fronts) records.push_back({front->port, front->seen});
     delete checker;
-    delete front;
-    delete silent;
     checker = nullptr;
-    front = nullptr;
-    silent = nullptr;
+    for (fake_front_end* front : fronts) delete front;
+    fronts.clear();
   }
   void on_event(_looper_msg* msg) override {
     messages.push_back({msg->type, now_ms()});
@@ -146,14 +146,13 @@
   }
 
   int32_t run_ms = 0;  // 0: the test stops the loop itself
-  bool with_silent = false;
+  int front_count = 1;  // front-ends to open, one port of the range each
   bool started = false;
   bool timed_out = false;
   alive_checker* checker = nullptr;
-  fake_front_end* front = nullptr;
-  fake_front_end* silent = nullptr;
+  std::vector<fake_front_end*> fronts;  // owned; exist only while the loop runs
   std::vector<message_seen> messages;
-  std::function<void(checker_host*, fake_front_end*, const uint8_t*)> answer;
+  answer_fn answer;  // called for every probe, whichever front-end saw it
   std::function<void(checker_host*, int)> at_message;
   int64_t last_answer_at = 0;
   uint32_t answered_token = 0;
@@ -162,10 +161,7 @@
   // Snapshot taken in on_uninit.
   bool live = false;
   uint16_t fe_port = 0;
-  uint16_t front_port = 0;
-  uint16_t silent_port = 0;
-  std::vector<probe_seen> front_seen;
-  std::vector<probe_seen> silent_seen;
+  std::vector<front_end_record> records;  // one per front-end, in opening order
 };
 
 // Probes the front-end saw with `token` after `since`.
@@ -173,6 +169,25 @@
   int n = 0;
   for (const probe_seen& p : seen) n += p.at > since && p.token == token;
   return n;
+}
+
+// Answers by script: entry n is how many times a front-end echoes the n-th
+// probe it sees; each probe past the script is echoed `rest` times.
+checker_host::answer_fn scripted(const std::vector<int>& script, int rest) {
+  return [script, rest](checker_host* h, fake_front_end* fe, const uint8_t* probe) {
+    const size_t n = fe->seen.size() - 1;
+    const int copies = n < script.size() ? script[n] : rest;
+    for (int i = 0; i < copies; ++i) h->echo(fe, probe);
+  };
+}
+
+// Three unanswered ticks after the last good answer, and the fourth declares
+// the death. The slack above 1200 ms is scheduling latency of a loaded machine.
+void expect_death_on_fourth_tick(const std::vector<probe_seen>& seen, int64_t last_good_at,
+                                 int64_t died_at, uint32_t token) {
+  EXPECT_EQ(probes_after(seen, last_good_at, token), 3);
+  EXPECT_GE(died_at - last_good_at, 900);
+  EXPECT_LE(died_at - last_good_at, 1300);
 }
 
 }  // namespace
@@ -189,22 +204,100 @@
 
 TEST(alive_checker, an_echoing_front_end_stays_live_and_alone_is_probed) {
   checker_host host;
-  host.with_silent = true;
+  host.front_count = 2;
   host.run_ms = 1500;
-  host.answer = [](checker_host* h, fake_front_end* fe, const uint8_t* probe) { h->echo(fe, probe); };
-  host.run();
-  ASSERT_TRUE(host.started);
-  ASSERT_NE(host.front_port, 0);
-  ASSERT_NE(host.silent_port, 0);
+  // The second front-end stays silent.
+  host.answer = [](checker_host* h, fake_front_end* fe, const uint8_t* probe) {
+    if (fe == h->fronts[0]) h->echo(fe, probe);
+  };
+  host.run();
+  ASSERT_TRUE(host.started);
+  ASSERT_EQ(host.records.size(), 2u);
+  const front_end_record& echoing = host.records[0];
+  const front_end_record& silent = host.records[1];
+  ASSERT_NE(echoing.port, 0);
+  ASSERT_NE(silent.port, 0);
   EXPECT_FALSE(host.timed_out);
   EXPECT_EQ(host.types(), std::vector<int>{msg_alive_live});
   EXPECT_TRUE(host.live);
-  EXPECT_EQ(host.fe_port, host.front_port);
+  EXPECT_EQ(host.fe_port, echoing.port);
   // Every tick probes once: the sweep of the range at start, then one probe
   // per 300 ms to the answering port only.
-  EXPECT_GE(host.front_seen.size(), 5u);
-  EXPECT_EQ(host.silent_seen.size(), 1u);
-  EXPECT_TRUE(log_capture_contains("real port:" + std::to_string(host.front_port)));
+  EXPECT_GE(echoing.seen.size(), 5u);
+  EXPECT_EQ(silent.seen.size(), 1u);
+  EXPECT_TRUE(log_capture_contains("real port:" + std::to_string(echoing.port)));
+}
+
+TEST(alive_checker, of_two_answering_front_ends_the_first_is_kept) {
+  checker_host host;
+  host.front_count = 2;
+  host.run_ms = 2100;
+  // Both let two sweeps pass and answer from the third on.
+  host.answer = scripted({0, 0}, 1);
+  take_log_capture();
+  host.run();
+  ASSERT_TRUE(host.started);
+  ASSERT_EQ(host.records.size(), 2u);
+  const front_end_record& first = host.records[0];
+  const front_end_record& second = host.records[1];
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  EXPECT_FALSE(host.timed_out);
+  EXPECT_EQ(host.types(), std::vector<int>{msg_alive_live});
+  EXPECT_TRUE(host.live);
+  // Which of them wins is up to the delivery order.
+  ASSERT_TRUE(host.fe_port == first.port || host.fe_port == second.port) << host.fe_port;
+  const bool first_won = host.fe_port == first.port;
+  const front_end_record& winner = first_won ? first : second;
+  const front_end_record& loser = first_won ? second : first;
+  // Three sweeps reach both; after the third only the winner is probed.
+  EXPECT_EQ(loser.seen.size(), 3u);
+  EXPECT_GE(winner.seen.size(), 5u);
+  // The loser answered once, the winner all but its first two probes.
+  EXPECT_EQ(host.answers, static_cast<int>(winner.seen.size()) - 1);
+  EXPECT_TRUE(log_capture_contains("real port:" + std::to_string(winner.port)));
+}
+
+TEST(alive_checker, a_front_end_quiet_for_four_probes_still_goes_live) {
+  checker_host host;
+  host.run_ms = 2700;
+  host.answer = scripted({0, 0, 0, 0}, 1);
+  host.run();
+  ASSERT_TRUE(host.started);
+  ASSERT_EQ(host.records.size(), 1u);
+  ASSERT_NE(host.records[0].port, 0);
+  EXPECT_FALSE(host.timed_out);
+  // The misses before the first answer are no death, neither then nor later.
+  ASSERT_EQ(host.types(), std::vector<int>{msg_alive_live});
+  EXPECT_TRUE(host.live);
+  EXPECT_EQ(host.fe_port, host.records[0].port);
+  // It is the fifth probe's answer that makes it live, before the sixth.
+  const std::vector<probe_seen>& seen = host.records[0].seen;
+  ASSERT_GE(seen.size(), 7u);
+  EXPECT_GE(host.messages[0].at, seen[4].at);
+  EXPECT_LE(host.messages[0].at, seen[5].at);
+}
+
+TEST(alive_checker, only_misses_in_a_row_kill_and_repeated_answers_buy_no_time) {
+  checker_host host;
+  // Two of three probes are lost, some answers come more than once; after the
+  // tenth probe the front-end is gone.
+  host.answer = scripted({1, 0, 0, 2, 0, 0, 1, 0, 0, 3}, 0);
+  host.at_message = [](checker_host* h, int type) {
+    if (type == msg_alive_died) h->post(msg_exit);
+  };
+  host.run();
+  ASSERT_TRUE(host.started);
+  ASSERT_EQ(host.records.size(), 1u);
+  ASSERT_NE(host.records[0].port, 0);
+  EXPECT_FALSE(host.timed_out);
+  ASSERT_EQ(host.types(), (std::vector<int>{msg_alive_live, msg_alive_died}));
+  // The whole script was played before the death: six misses in pairs did
+  // not add up to one.
+  EXPECT_EQ(host.answers, 7);
+  // The three copies of the last answer count as one.
+  expect_death_on_fourth_tick(host.records[0].seen, host.last_answer_at, host.messages[1].at,
+                              host.answered_token);
 }
 
 TEST(alive_checker, silence_is_a_death_on_the_fourth_tick_and_old_answers_are_refused) {
@@ -241,19 +334,17 @@
   take_log_capture();
   host.run();
   ASSERT_TRUE(host.started);
-  ASSERT_NE(host.front_port, 0);
+  ASSERT_EQ(host.records.size(), 1u);
+  ASSERT_NE(host.records[0].port, 0);
+  const std::vector<probe_seen>& seen = host.records[0].seen;
   EXPECT_FALSE(host.timed_out);
   // Live again after the death, once a probe with the new token is answered.
   EXPECT_EQ(host.types(), (std::vector<int>{msg_alive_live, msg_alive_died, msg_alive_live}));
   ASSERT_NE(died_at, 0);
-  // Three unanswered ticks, and the fourth declares the death. The slack
-  // above 1200 ms is scheduling latency of a loaded machine.
-  EXPECT_EQ(probes_after(host.front_seen, last_good_at, old_token), 3);
-  EXPECT_GE(died_at - last_good_at, 900);
-  EXPECT_LE(died_at - last_good_at, 1300);
+  expect_death_on_fourth_tick(seen, last_good_at, died_at, old_token);
   EXPECT_TRUE(log_capture_contains("alive died idx:4"));
   // The death draws a new token; the replayed old answer counts for nothing.
-  EXPECT_EQ(probes_after(host.front_seen, died_at, old_token), 0);
+  EXPECT_EQ(probes_after(seen, died_at, old_token), 0);
   EXPECT_NE(host.answered_token, old_token);
   EXPECT_TRUE(log_capture_contains("bad session"));
 }
@@ -285,8 +376,9 @@
   EXPECT_FALSE(host.timed_out);
   EXPECT_EQ(host.types(), (std::vector<int>{msg_alive_live, msg_alive_died}));
   EXPECT_GE(bad_replies, 3);
-  EXPECT_GE(died_at - host.last_answer_at, 900);
-  EXPECT_LE(died_at - host.last_answer_at, 1300);
+  ASSERT_EQ(host.records.size(), 1u);
+  expect_death_on_fourth_tick(host.records[0].seen, host.last_answer_at, died_at,
+                              host.answered_token);
   for (const char* line : {"bad size:", "bad tag", "bad session"}) {
     EXPECT_FALSE(log_capture_contains(line)) << line;
   }
